The same-user check in primaryChecksPeerUser sends its frame in one fixed pattern of three writes. Also cover a frame sent in one write, and one whose first write ends exactly behind the header, so that a reader mistake at those boundaries shows up.

The loop in primaryChecksPeerUser always sends data.left(10), data.mid(10, 10) and data.mid(20). The data function varies only primaryIsOtherUser, so its single same-user row exercises one way for the 35-byte frame to arrive. Two natural arrivals are missing: the whole frame at once, and the header alone followed by the payload. The second is where an off-by-one in the primary's length check would probably hide, because at that moment the header is complete and no payload byte is there yet.

I prefer to describe the split in the test data, as a list of offsets at which one write ends and the next begins. A second test function would have to repeat the connection and the checks, and a flag per pattern would need a branch for each one. With offsets, the loop body stays as it is, and another pattern later costs one row. An empty list needs no special case, since the piece after the last cut always goes out.

For cuts of 10 and 20, the pieces are 10, 10 and 15 bytes long, exactly what the fixed list gives now. The existing same-user row and the refused-user row both keep these values, so they send the same bytes in the same writes. For a cut of 16, the pieces are the 16-byte header and the 19-byte payload, which the present lines cannot produce. With no cuts, the only piece is all 35 bytes.

The comment about bytes 0 to 9 and 10 to 19 would be false for the new rows, so that explanation belongs beside the offsets in the data function. Both new rows belong to the same user and should have the outcome that the three-write row has. I expect them to pass, because a reader that copes with cuts inside the header and inside the payload probably copes with these too.

@@ -366,8 +366,14 @@
     void primaryChecksPeerUser_data()
     {
         QTest::addColumn<bool>("primaryIsOtherUser");
-        QTest::newRow("same user, frame split in three writes") << false;
-        QTest::newRow("other user is refused") << true;
+        // Ascending offsets in the 35-byte frame at which one write ends and the next begins.
+        QTest::addColumn<QList<int>>("cuts");
+        QTest::newRow("same user, frame in one write") << false << QList<int>();
+        // The first write ends exactly behind the 16-byte header.
+        QTest::newRow("same user, header and payload apart") << false << QList<int> {16};
+        // Offset 10 lies within the id, offset 20 four bytes into the payload.
+        QTest::newRow("same user, frame split in three writes") << false << QList<int> {10, 20};
+        QTest::newRow("other user is refused") << true << QList<int> {10, 20};
     }
 
     // Root can reach any socket, so it plays the intruder against a primary
@@ -376,6 +382,7 @@
     void primaryChecksPeerUser()
     {
         QFETCH(bool, primaryIsOtherUser);
+        QFETCH(QList<int>, cuts);
         if (primaryIsOtherUser)
             if (const QString why = otherUserUnavailable(); !why.isEmpty())
             QSKIP(qPrintable(why));
@@ -391,11 +398,16 @@
         socket.connectToServer(state.socketPath);
         QVERIFY2(socket.waitForConnected(5000), qPrintable(socket.errorString()));
         const QByteArray payload = "zep://intruder/?x=1";
-        // The frame is 35 bytes long. The pieces hold bytes 0 to 9, ending within the id, 10 to
-        // 19, ending four bytes into the payload, and the remaining 15.
         const QByteArray data = messageFrame(7, payload);
-        // Cut inside the header and inside the payload.
-        for (const QByteArray &piece : {data.left(10), data.mid(10, 10), data.mid(20)}) {
+        // The piece behind the last cut always follows; without cuts it is the whole frame.
+        QList<QByteArray> pieces;
+        int begin = 0;
+        for (int cut : cuts) {
+            pieces << data.mid(begin, cut - begin);
+            begin = cut;
+        }
+        pieces << data.mid(begin);
+        for (const QByteArray &piece : pieces) {
             // A primary that refuses the peer may hang up between two pieces, and writing further
             // would be pointless.
             if (socket.state() != QLocalSocket::ConnectedState)
